The tests that run the installed sample title switch the intro skip, the input script and the profiler on together or leave them all off together. A fault that ties the skip to the script would go unnoticed, and so would one that ties the menu options to the script or the profiler. Cover the run a player gets by default: the intro skipped, the options pages and the changed option in place, no script and no profiler. Cover a scripted run with the intro not skipped as well. The run with everything off should also confirm that pad 0 is present with B not held.

The two cases here sit at opposite corners. The first one, as its name says, has the intro skipped, a script driving the pad and the options pages in the menus, and it starts the sample with both VARNIX_INPUT_SCRIPT and VARNIX_PROFILE set. The second one writes skip_intro = false and calls Run({}), so it has no skip, no script and no profiler. Nothing lies between these two runs.

That matters because the features are meant to be independent, and neither run can show that they are. The skip works by holding START on a pad, and a script also drives a pad, so both probably meet in the same input code. If the skip only held START when a script had been loaded, the first case would still pass, because it has a script. The second would still pass too, because it expects START never to be held.

The first missing combination is a concrete example: no settings.toml and no variables. With the imagined fault, the sample would log that START was never held, although the skip is on by default. No present case makes that run, so the suite stays green. In the new default case, the count of the line saying START was held a while, then let go, would be 0 instead of 1, and the case fails. This is also the run an ordinary player gets, which makes it the most useful one to add.

The second missing combination is the reverse: skip_intro = false together with a script that holds B. The sample should then report START as never held once, and report A 0 B 255 X 0 Y 0 once. If switching the skip off also switched off whatever feeds the script into pad 0, the B count would be 0 and the new case would fail. The present case with skip_intro = false cannot notice this, since it passes no script at all.

The options pages belong in the default run as well. At present the checks on the four menu pages, the registry keys, XALT_FOV and fov = 120 in settings.toml stand only in the case that has a script and the profiler on. A player has neither, so the default case should make the same checks. Copying eight lines would invite the two copies to drift, so I move them unchanged into a fixture method, ExpectOptionsPages, and call it from both cases. The expected counts and texts stay as they are, and so does what is printed when a check fails.

The script file gets the same treatment. Two cases now need the same two-line script, and the first one also compares the logged path with it, so WriteScriptHoldingB writes the file and returns its path. Each test has its own fixture object and therefore its own TempFolder, so the fixed name script.txt cannot clash between cases.

I considered breaking the first case into one test per feature instead. That would read more neatly, but it would lose the run in which everything is on at once, and that run is worth keeping because it shows the features working together. A parameterised test over every combination of skip, script and profiler is the other obvious route. It would mean eight starts of the sample, with expectations computed from flags, which is harder to read than two named cases. Two more starts are a fair price. A hang in either is still bounded, because the support code that runs the sample ends the process after four minutes.

There are limits to what I can safely expect. In the scripted run without the skip I do not check the options, and I do not check whether skip_intro = false is still in settings.toml after the option is saved. It probably is, but nothing in these cases establishes it. I also keep the name of that case to what it proves: the script drives the pad when the intro is not skipped. It does not claim that the pad is read while the video is playing, since I would still have to check when the sample reads it.

The run with everything off gains two checks of its own. It already expects no input script line, but that only says no script was announced. I want it to say as well that pad 0 is still reported, through controllers in ports 1, and that the B 255 reading appears 0 times. The second check gives the scripted cases their contrast: B reads as held because of the script and not because the sample always reports it so. The new default case makes the same B check for the same reason.

One C++ detail deserves attention. The scripted case passes a single variable, so the call has doubly nested braces around one pair. The parameter is an initializer_list of pairs, so the inner braces build one pair, just as they do for the two entries passed today. The opening comment of the file also needs a sentence, since it describes what is run and would otherwise leave out that the skip and the script are tried one without the other.

@@ -2,7 +2,8 @@
 // holds its own GUI data file and an intro video: the intro skip, an input
 // script driving pad 0, the options pages in the menus, an option changed
 // through the game's registry reaching settings.toml, and the profiler's
-// stack dump when asked for.
+// stack dump when asked for. The intro skip and the input script are also run
+// one without the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,26 @@
     return code;
   }
 
+  // Writes the input script the tests use, which holds B; returns its path.
+  fs::path WriteScriptHoldingB() {
+    const fs::path script = temp_.path() / "script.txt";
+    std::ofstream(script) << "# B held for the first minute\n0 60 B\n";
+    return script;
+  }
+
+  // Expects of the last run that its menus had the options pages and that the
+  // option the sample changed through the registry is in settings.toml.
+  void ExpectOptionsPages() {
+    EXPECT_EQ(Count(log_, "] xalt menu: Options page added ("), 1u) << log_;
+    for (const char* page : {"options_main", "options_game", "options_xalt", "options_xalt2"})
+      EXPECT_EQ(Count(log_, std::string("] DbgPrint: sample: menu page ") + page + "\r\n"), 1u) << page << log_;
+
+    EXPECT_EQ(Count(log_, "] DbgPrint: sample: options registry holds 11 keys\r\n"), 1u) << log_;
+    EXPECT_EQ(Count(log_, "] xalt menu: XALT_FOV = 10\r\n"), 1u) << log_;
+    EXPECT_EQ(Count(log_, "] DbgPrint: sample: field of view option now 10\r\n"), 1u) << log_;
+    EXPECT_NE(ReadFile(data_ / "settings.toml").find("fov = 120"), std::string::npos) << ReadFile(data_ / "settings.toml");
+  }
+
   TempFolder temp_{"title-run"};
   fs::path data_ = temp_.path() / "data";
   fs::path game_ = temp_.path() / "game";
@@ -56,8 +77,7 @@
 };
 
 TEST_F(TitleRun, TheIntroIsSkippedAScriptDrivesThePadAndTheMenusGainTheOptionsPages) {
-  const fs::path script = temp_.path() / "script.txt";
-  std::ofstream(script) << "# B held for the first minute\n0 60 B\n";
+  const fs::path script = WriteScriptHoldingB();
   fs::create_directories(data_ / "logs");
   std::ofstream(data_ / "logs" / "dump_stacks") << "";
   ASSERT_EQ(Run({{L"VARNIX_INPUT_SCRIPT", script.wstring()}, {L"VARNIX_PROFILE", L"1"}}), 0u) << log_;
@@ -69,19 +89,32 @@
             1u)
       << log_;
 
-  EXPECT_EQ(Count(log_, "] xalt menu: Options page added ("), 1u) << log_;
-  for (const char* page : {"options_main", "options_game", "options_xalt", "options_xalt2"})
-    EXPECT_EQ(Count(log_, std::string("] DbgPrint: sample: menu page ") + page + "\r\n"), 1u) << page << log_;
-
-  EXPECT_EQ(Count(log_, "] DbgPrint: sample: options registry holds 11 keys\r\n"), 1u) << log_;
-  EXPECT_EQ(Count(log_, "] xalt menu: XALT_FOV = 10\r\n"), 1u) << log_;
-  EXPECT_EQ(Count(log_, "] DbgPrint: sample: field of view option now 10\r\n"), 1u) << log_;
-  EXPECT_NE(ReadFile(data_ / "settings.toml").find("fov = 120"), std::string::npos) << ReadFile(data_ / "settings.toml");
+  ExpectOptionsPages();
 
   // The profiler takes the request at once; the stacks' symbols take
   // seconds to load under Wine, so the dump's lines may come after the game
   // has ended (title_program_tests waits for them).
   EXPECT_FALSE(fs::exists(data_ / "logs" / "dump_stacks")) << "the request is used up";
+}
+
+TEST_F(TitleRun, ByDefaultTheIntroIsSkippedAndTheMenusGainTheOptionsPages) {
+  ASSERT_EQ(Run({}), 0u) << log_;
+  EXPECT_EQ(Count(log_, "] DbgPrint: sample: after the intro video opened START was held a while, then let go\r\n"),
+            1u)
+      << log_;
+  ExpectOptionsPages();
+  EXPECT_EQ(Count(log_, "input script:"), 0u) << log_;
+  EXPECT_EQ(Count(log_, ", A 0 B 255 X 0 Y 0, "), 0u) << log_;
+  EXPECT_EQ(Count(log_, "profile:"), 0u) << log_;
+}
+
+TEST_F(TitleRun, AScriptDrivesThePadWhenTheIntroIsNotSkipped) {
+  std::ofstream(data_ / "settings.toml") << "skip_intro = false\n";
+  const fs::path script = WriteScriptHoldingB();
+  ASSERT_EQ(Run({{L"VARNIX_INPUT_SCRIPT", script.wstring()}}), 0u) << log_;
+  EXPECT_EQ(Count(log_, "] DbgPrint: sample: after the intro video opened START was never held\r\n"), 1u) << log_;
+  EXPECT_EQ(Count(log_, "] input script: 1 steps from " + script.string() + "\r\n"), 1u) << log_;
+  EXPECT_EQ(Count(log_, ", A 0 B 255 X 0 Y 0, "), 1u) << log_;
 }
 
 TEST_F(TitleRun, WithoutSkippingTheIntroPlaysAndNoProfilerRuns) {
@@ -91,6 +124,9 @@
   EXPECT_EQ(Count(log_, "input script:"), 0u) << log_;
   EXPECT_EQ(Count(log_, "profile:"), 0u) << log_;
   EXPECT_EQ(Count(log_, "stack:"), 0u) << log_;
+  // Pad 0 is there without a script too, and nothing holds B on it.
+  EXPECT_EQ(Count(log_, "] DbgPrint: sample: controllers in ports 1\r\n"), 1u) << log_;
+  EXPECT_EQ(Count(log_, ", A 0 B 255 X 0 Y 0, "), 0u) << log_;
 }
 
 }  // namespace
